The DelayRing tests never look at what the sub-block callback receives. The callback only counts calls and checks the length, and it leaves the samples alone. An adapter that hands over the wrong samples, or drops what the callback writes, would still pass. The tests should verify the content of each sub-block and show that in-place processing reaches the output at the right delay. They should also cover sub-blocks offered together as a span, a reduced output channel count, input sources, and channels filled by the caller. Existing block sizes and rates stay covered.

expectAdapterDelay writes a counting signal into a four-channel block, runs it through ring.process and compares the output with the input moved by delay samples. The callback it passes does two things: it increments subBlocks, and it sets wrongLength if the buffer does not have k samples. It never reads a sample and never writes one.

That leaves the main job of the adapter unproven. DelayRing exists so that somebody can process fixed-size blocks in place, yet the present helper would be satisfied by a plain delay line that also calls a function once per k samples. If the view handed to the callback pointed at the wrong part of the ring, the output would still be the delayed input, because the callback changes nothing.

A concrete case at 48 kHz, where k is 48, shows this. Channel 0 of the first sub-block should hold 1 to 48, and channel 2 should hold 200001 to 200048. Under the present lines the callback accepts any 48 samples there, and the output at sample 48 of channel 0 is expected to be 1, which is simply the input. Whether the callback saw that 1 makes no difference to the result.

I therefore want the callback to do real work. It compares every sample with countingValue at the absolute position that follows from the number of sub-blocks taken so far, and then it negates the sample in place. The output at sample 48 of channel 0 must then be -1. If the sub-block was never processed, or was processed after it had been read out, the value is 1 and the test fails. Negation also exposes a second pass over the same samples, because that would restore the sign.

Negation suits this signal well. It is exact in double, so EXPECT_EQ stays valid, and no counting value is zero because of the n + 1, so a processed sample always differs from an unprocessed one. The leading zeros come from the cleared ring rather than from a sub-block, so their expectation remains 0.0. A gain of two would work as well, but a changed sign is easier to recognise in a failure message.

The state for this check belongs in one small struct, SubBlockChecker, and not in more local variables of the helper. It holds the sub-block size, the number of sub-blocks taken, the number of wrong samples and a flag for a wrong shape. The new tests need the same check with other arguments to process, and copying the lambda into each of them would invite the copies to drift apart. I count wrong samples instead of asserting on each one inside the callback, so that a broken view does not print thousands of lines.

The shape check comes before the samples are touched. If the buffer does not have four channels and the promised length, take raises wrongShape and returns 0 without reading. Otherwise a faulty adapter could make the test itself read beyond the view. The existing length check is therefore kept, and it now covers the channel count too.

process also has a form that offers neighbouring sub-blocks together as one span. The span processor returns how many it processed, and the rest are handed over singly. This is the easiest place to skip or repeat a sub-block, since the waiting count has to be reduced by exactly what was taken. The checker finds either mistake at once, because its expected position advances only with the sub-blocks it has really taken.

I give expectAdapterDelay an optional spanLimit for this, with -1 as the default, so the existing calls keep using the three-argument form of process. With a limit of 3 and a first block of 512 samples, ten whole sub-blocks are offered together. The checker takes three and returns 3, seven follow one by one, and 32 samples stay waiting. With a limit of 0 all ten come singly, and with 100 the whole span is taken. The total must be n / k in each case.

A span test could pass without ever seeing a span, for example if the blocks were too short. The helper therefore counts the spans offered and requires that count to be above zero exactly when a limit is given. It also checks that a span has at least two sub-blocks, which is what DelayRing documents. The mixed sizes 512, 7 and 300 move the starting point, so that spans also meet the end of the ring.

The channel arguments need their own test. With outputChannels at 2 and sources of 0, 1, 0, 1, ring channels 2 and 3 must hold copies of buffer channels 0 and 1, while buffer channels 2 and 3 must keep their input. At sample 48 of the first block, channel 0 gives -1, whereas channel 2 still holds 200049. The checker keeps the source map, so the same array is passed to process and used for the comparison.

For filled channels I clear buffer channels 0 and 1 and let the fill callback supply their counting values from its offset. If process read the buffer instead, the checker would meet zeros. I use blocks of 333 with a host maximum of 100, so that the callback gets offsets above 0 and has to serve both sides of the ring's wrap. With offsets of 0 only, a callback given the wrong offset could go unnoticed.

Some small things have to follow. The comment on the final count speaks of one sub-block call per k samples, which is not true once a span carries several, so it should say that the samples are handed over once. The file already uses std::max_element, and the checker adds std::min, so algorithm should be included directly. The loop that writes the counting signal moves into fillCounting, because the new tests need it as well.

I leave skip and rewriteNewest of DelayRing out of this. They are meant for callers that bypass the sub-blocks, and their contract concerns history written afterwards, which is a separate question from what process hands over. Nothing in the adapter has to change: reading its code, each of these expectations follows from what it does today, so the new checks should hold against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -158,49 +159,103 @@
     return static_cast<double> (n + 1) + 100000.0 * channel;
 }
 
+// Writes the counting signal from absolute sample `first` on into every channel.
+void fillCounting (juce::AudioBuffer<double>& block, int numSamples, long first)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, countingValue (ch, first + i));
+}
+
+// What leaves the adapter at absolute sample n: zeros until the delay has elapsed, then the
+// counting signal with the sign changed by SubBlockChecker.
+double expectedOutput (int channel, long n, int delay)
+{
+    const long source = n - delay;
+    return source < 0 ? 0.0 : -countingValue (channel, source);
+}
+
+// The sub-block processing of these tests: compares what is handed over with the counting signal
+// and negates it in place, so that a sample left out or processed twice shows in the output.
+struct SubBlockChecker
+{
+    int k;
+    int sources[4]{ 0, 1, 2, 3 }; // the counting channel expected in each ring channel
+    int subBlocks = 0;
+    int wrongSamples = 0;
+    bool wrongShape = false;
+
+    // Processes at most `limit` of the `offered` sub-blocks in the buffer; returns how many.
+    int take (juce::AudioBuffer<double>& buffer, int offered = 1, int limit = 1)
+    {
+        if (buffer.getNumChannels() != 4 || buffer.getNumSamples() != offered * k)
+        {
+            wrongShape = true;
+            return 0;
+        }
+        const int taken = std::min (offered, limit);
+        const long first = static_cast<long> (subBlocks) * k;
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < taken * k; ++i)
+            {
+                const double input = buffer.getSample (ch, i);
+                wrongSamples += input != countingValue (sources[ch], first + i) ? 1 : 0;
+                buffer.setSample (ch, i, -input);
+            }
+        subBlocks += taken;
+        return taken;
+    }
+};
+
 // Runs total samples through the adapter in blocks of the given sizes (cycled) and checks that
-// the output is the input delayed by exactly `delay` samples (zeros before).
+// the sub-blocks hold the input and that the output is the processed input delayed by exactly
+// `delay` samples (zeros before). With spanLimit >= 0, sub-blocks that lie together are offered
+// as spans too, and at most spanLimit of each span are processed there.
 void expectAdapterDelay (DelayRing<double>& ring, const std::vector<int>& blockSizes, long total,
-                         int delay)
+                         int delay, int spanLimit = -1)
 {
     const int k = ring.getSubBlockSize();
     juce::AudioBuffer<double> block (4, *std::max_element (blockSizes.begin(), blockSizes.end()));
     long n = 0;
     size_t sizeIndex = 0;
-    int subBlocks = 0;
-    bool wrongLength = false;
+    SubBlockChecker checker{ k };
+    int spansOffered = 0;
 
     // Block sizes are cycled, and the last block may run past total.
     while (n < total)
     {
         const int size = blockSizes[sizeIndex++ % blockSizes.size()];
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < size; ++i)
-                block.setSample (ch, i, countingValue (ch, n + i));
-
-        ring.process (block, size,
-                      [&] (juce::AudioBuffer<double>& sub)
-                      {
-                          ++subBlocks;
-                          wrongLength = wrongLength || sub.getNumSamples() != k;
-                      });
+        fillCounting (block, size, n);
+
+        const auto takeOne = [&] (juce::AudioBuffer<double>& sub) { checker.take (sub); };
+        if (spanLimit < 0)
+            ring.process (block, size, takeOne);
+        else
+            ring.process (block, size, takeOne, 4, 4, nullptr, 0, [] (int, double*, int, int) {},
+                          [&] (juce::AudioBuffer<double>& span, int count)
+                          {
+                              EXPECT_GE (count, 2);
+                              ++spansOffered;
+                              return checker.take (span, count, spanLimit);
+                          });
 
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < size; ++i)
             {
                 // Samples before the delay has elapsed must be zero.
-                const long source = n + i - delay;
-                const double expected = source < 0 ? 0.0 : countingValue (ch, source);
+                const double expected = expectedOutput (ch, n + i, delay);
                 ASSERT_EQ (block.getSample (ch, i), expected)
                     << "channel " << ch << ", sample " << n + i << ", block size " << size;
             }
         n += size;
     }
 
-    EXPECT_FALSE (wrongLength);
-    // Each k input samples trigger exactly one sub-block call, whatever the block sizes; at 48
-    // kHz, 3 × 4096 samples give 12288 / 48 = 256 calls.
-    EXPECT_EQ (subBlocks, static_cast<int> (n / k));
+    EXPECT_FALSE (checker.wrongShape);
+    EXPECT_EQ (checker.wrongSamples, 0);
+    // Each k input samples are handed over exactly once, whatever the block sizes; at 48 kHz,
+    // 3 × 4096 samples give 12288 / 48 = 256 sub-blocks.
+    EXPECT_EQ (checker.subBlocks, static_cast<int> (n / k));
+    EXPECT_EQ (spansOffered > 0, spanLimit >= 0);
 }
 
 void prepareRing (DelayRing<double>& ring, double fs, int hostMaximum)
@@ -285,6 +340,69 @@
     // After preparing again, the first 48 outputs must be zeros, not the ones processed before.
     ring.prepare (48);
     expectAdapterDelay (ring, { 64 }, 1024, 48);
+}
+
+class DelayRingSpanTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DelayRingSpanTest, SubBlocksLeftByASpanFollowOneByOne)
+{
+    DelayRing<double> ring;
+    prepareRing (ring, 48000.0, 512);
+    // The first block alone offers 512 / 48 = 10 sub-blocks together.
+    expectAdapterDelay (ring, { 512, 7, 300 }, 20000, 48, GetParam());
+}
+
+// None, one, some and all of the sub-blocks offered together.
+INSTANTIATE_TEST_SUITE_P (SpanLimits, DelayRingSpanTest, ::testing::Values (0, 1, 3, 100));
+
+TEST (DelayRing, InputSourcesFeedTheRingAndChannelsPastTheOutputCountKeepTheirInput)
+{
+    DelayRing<double> ring;
+    prepareRing (ring, 48000.0, 256);
+    // Ring channels 2 and 3 are copies of buffer channels 0 and 1.
+    SubBlockChecker checker{ 48, { 0, 1, 0, 1 } };
+    juce::AudioBuffer<double> block (4, 256);
+    for (long n = 0; n < 1024; n += 256)
+    {
+        fillCounting (block, 256, n);
+        ring.process (block, 256, [&] (juce::AudioBuffer<double>& sub) { checker.take (sub); }, 2,
+                      4, checker.sources);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ (block.getSample (ch, i), ch < 2 ? expectedOutput (ch, n + i, 48)
+                                                           : countingValue (ch, n + i));
+    }
+    EXPECT_EQ (checker.wrongSamples, 0);
+    EXPECT_EQ (checker.subBlocks, 1024 / 48);
+}
+
+TEST (DelayRing, FilledChannelsComeFromTheCallerNotTheBuffer)
+{
+    DelayRing<double> ring;
+    // Blocks of 333 are taken in pieces of 100, so the fill is asked for offsets above 0 too.
+    prepareRing (ring, 48000.0, 100);
+    SubBlockChecker checker{ 48 };
+    juce::AudioBuffer<double> block (4, 333);
+    for (long n = 0; n < 3330; n += 333)
+    {
+        fillCounting (block, 333, n);
+        block.clear (0, 0, 333);
+        block.clear (1, 0, 333);
+        ring.process (block, 333, [&] (juce::AudioBuffer<double>& sub) { checker.take (sub); }, 4,
+                      4, nullptr, 2,
+                      [n] (int ch, double* destination, int offset, int count)
+                      {
+                          for (int i = 0; i < count; ++i)
+                              destination[i] = countingValue (ch, n + offset + i);
+                      });
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < 333; ++i)
+                EXPECT_EQ (block.getSample (ch, i), expectedOutput (ch, n + i, 48));
+    }
+    EXPECT_EQ (checker.wrongSamples, 0);
+    EXPECT_EQ (checker.subBlocks, 3330 / 48);
 }
 
 TEST (FifoBuffer, KeepsWhatFitsAndDropsTheRest)
